When a utility test fails over a save file, its output says too little. A read that expected a loaded save shows only the result value, which is the same for a missing file and a damaged one. The reader's description of the fault is lost unless the test asked for it. Files that could not be written or opened for inspection pass without a word. A failing test should print what went wrong with the files it moved through the fixture, and which files lie in its data folder, with their sizes. Passing tests should print nothing extra, and results should stay as they are.

The weak spot is in `Read`. When `OpenGameFile` gives no usable slot, `Read` returns `kUtilityReadDamaged`, and the comment there admits that this is the same result as for a damaged file. When the file opens but is refused, `ReadSaveImage` can describe the fault through `problem`, but that parameter defaults to null. The tests commonly write `ASSERT_EQ(Read("QVFGAME.DAT", &image), kUtilityReadLoaded)` with no third argument. The description then never reaches anyone, and the failure shows 1 against 0.

The other three helpers have the same silence in smaller forms. `WriteBytes` never looks at the state of its stream, so a file that was not fully planted only shows up later as a puzzling read. `ReadBytes` turns a file it cannot open into an empty vector, which looks just like an empty file. `Write` answers false both when no slot could be had and when `WriteSaveImage` fell short. In each case the fixture knows the cause at that moment and drops it.

I want the fixture to remember these causes and print them only if the test ends up failing. A refusal is often exactly what a test wants, for example when it plants a damaged save on purpose. Calling `ADD_FAILURE` inside the helpers would therefore break tests that are right today, and printing at once would fill the output of passing runs. So each helper stores a short note, and `TearDown` prints the notes only when `HasFailure()` is true. A deliberate refusal can still appear in the report of a test that fails for another reason, but it is a true statement about that file and helps to retrace the test.

The notes need somewhere to live. A member of `UtilityFileTest` would be the natural home, but it would change the class declaration for something no test needs to see. A vector in an unnamed namespace is enough, because googletest runs the tests of one process one after another. `SetUp` clears it straight after the base set-up, so the notes of one test cannot leak into the report of the next. This also lets `WriteBytes` and `ReadBytes` add notes while they remain const.

In `Read`, I point `problem` at a local variable when the caller passed null, so `ReadSaveImage` always has somewhere to put its description. A caller that passes its own pointer gets it filled exactly as before, because that same pointer goes to the reader. The path for a file that cannot be opened returns before any of this, so `problem` is still left untouched there, as the comment promises. I look at the description only when the result is not `kUtilityReadLoaded`, and I allow for it being null, since a null pointer must not be appended to a `std::string`.

Take a test that calls `Read("QVFGAME.DAT", &image)` when that file does not exist. Today the assertion shows the value 1 where 0 was expected, and nothing more. With the change the result is still `kUtilityReadDamaged`, but the report holds the line `QVFGAME.DAT: not opened for reading`. If the file exists and fails a check, the result is again 1, while the line starts with `QVFGAME.DAT: damaged: ` and goes on with the reader's own text. A result of `kUtilityReadStopped` is labelled `stopped` instead, so the three situations can be told apart at a glance.

`ReadBytes` shows why a note matters even where no result changes. One test compares `ReadBytes("QVFGAME2.DAT").size()` with the size of `QVFGAME.DAT`. If the first file was never made, that comparison sees 0 against a real size, which suggests that an empty file was written. The vector stays empty under the new lines too, but the report says that the file was not opened for inspection. For `WriteBytes` I close the stream explicitly before testing it, because buffered bytes may only reach the disk on close, and a failure to flush them would otherwise go unseen.

The folder listing answers the next question, namely what was actually there. It has to be taken after `CloseAllFileSlots`, so that data still buffered in an open slot is counted in the sizes, and before `ReplayFolderTest::TearDown`, which probably removes the temporary folder. Directory order is unspecified, so I sort the lines to make two reports comparable. A file of 3 bytes named `QVFGAME2.DAT` appears as `QVFGAME2.DAT, 3 bytes`.

The report must not cause trouble of its own. If the base set-up failed, the folder may not exist, and the throwing forms of the filesystem calls would then bury the original failure under an exception. I use the `std::error_code` forms for opening the directory, for stepping through it and for asking the sizes. A folder that cannot be listed gets one line saying so, and an entry without a readable size is still named. Printing goes to `std::cout`, where googletest writes its own results by default, so the report lands beside the failure and does not count as a second one.

A test of this would pin down two things. The helpers must keep their answers, including an untouched `problem` for a missing file and an empty vector from `ReadBytes`. The report must appear for a failing test and stay absent for a passing one. The first follows from the return statements, which keep their values. The second is awkward to check inside the suite, since it needs a test that fails on purpose, so I would check it by breaking an expectation locally.

@@ -2,29 +2,68 @@
  * Gives each utility test a set-up data folder and cleared utility state, and moves saves between
  * files and SaveImage structures through the game's file slots. WriteBytes and ReadBytes go around
  * those slots with plain streams, so a test can plant or inspect exact file contents. SmallSave
- * supplies the plan from which tests build a save, changing single fields for each case.
+ * supplies the plan from which tests build a save, changing single fields for each case. The
+ * helpers note each file they could not move, and a failed test prints these notes with a list
+ * of its data folder.
  */
 #include "tests/utility/utility_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "dungeon/dungeon_file.h"
 #include "runtime/file_slots.h"
 #include "utility/utility_memory.h"
 #include "utility/utility_state.h"
 
+namespace {
+
+// What went wrong with the files of the running test, in order. A test may want a refusal, so
+// the notes are printed only when it fails.
+std::vector<std::string> fileNotes;
+
+void NoteFile(const std::string& name, const std::string& note) {
+    fileNotes.push_back(name + ": " + note);
+}
+
+// Prints the notes, then the folder's files in name order with their sizes. Errors are taken
+// as codes, so that the report never hides the failure it belongs to.
+void PrintFileReport(const std::filesystem::path& folder) {
+    std::cout << "Files of the failed utility test:\n";
+    for (const std::string& note : fileNotes) std::cout << "  " << note << "\n";
+    std::vector<std::string> lines;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        std::error_code sizeError;
+        const std::uintmax_t size = entry->file_size(sizeError);
+        lines.push_back(entry->path().filename().string() +
+                        (sizeError ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::cout << "In the data folder:\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    if (listError) std::cout << "  (not listed: " << listError.message() << ")\n";
+}
+
+}  // namespace
+
 void UtilityFileTest::SetUp() {
     ReplayFolderTest::SetUp();
+    fileNotes.clear();
     ClearUtilityState();
     InitUtilityMemory();
 }
 
 // Open slots are closed first, and the utility memory goes only after the tables and state have
-// been cleared.
+// been cleared. The report comes after the closing, so that the sizes count all written bytes.
 void UtilityFileTest::TearDown() {
     CloseAllFileSlots();
+    if (HasFailure()) PrintFileReport(Folder());
     FreeDungeonFileTables();
     ClearUtilityState();
     ReleaseUtilityMemory();
@@ -35,10 +74,14 @@
     std::ofstream out(Folder() / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed here, as the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) NoteFile(name, "not fully planted");
 }
 
 std::vector<uint8_t> UtilityFileTest::ReadBytes(const std::string& name) const {
     std::ifstream in(Folder() / name, std::ios::binary);
+    if (!in) NoteFile(name, "not opened for inspection");
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -46,19 +89,33 @@
                                         const char** problem) {
     const int16_t slot = OpenGameFile(name.c_str(), "rb");
     // A file that cannot be opened gives the same result as a damaged one, and problem is left
-    // untouched.
-    if (slot <= 0) return kUtilityReadDamaged;
+    // untouched; only the note tells the two apart.
+    if (slot <= 0) {
+        NoteFile(name, "not opened for reading");
+        return kUtilityReadDamaged;
+    }
+    // The note needs the problem even when the caller does not ask for it.
+    const char* ownProblem = nullptr;
+    if (problem == nullptr) problem = &ownProblem;
     const UtilityReadResult result = ReadSaveImage(slot, image, problem);
     CloseGameFile(slot);
+    if (result != kUtilityReadLoaded) {
+        const std::string kind = result == kUtilityReadStopped ? "stopped: " : "damaged: ";
+        NoteFile(name, kind + (*problem != nullptr ? *problem : "no problem named"));
+    }
     return result;
 }
 
 bool UtilityFileTest::Write(const std::string& name, SaveImage* image) {
     const int16_t slot = CreateGameFile(name.c_str(), "wb", false);
-    if (slot <= 0) return false;
+    if (slot <= 0) {
+        NoteFile(name, "not created for writing");
+        return false;
+    }
     // The result is held so that the slot is closed after a short write too.
     const bool ok = WriteSaveImage(slot, image, nullptr);
     CloseGameFile(slot);
+    if (!ok) NoteFile(name, "the write fell short");
     return ok;
 }
 
